Document tabs shorten long titles in the middle, so two open files whose names differ only there can look the same in the tab bar, and the shortened tab does not show which is which. Resting the pointer on a document tab should show that document's whole title, exactly as written. A tab that already has its own tool tip should keep it.

The tab bar is set to `Qt::ElideMiddle`, so a title that does not fit keeps its start and end and loses its middle. That is a poor fit for numbered files: with little room, `sector-dump-000017-disk.img` and `sector-dump-000018-disk.img` can be cut to the same text. In `eventFilter`, the tab bar's branch swallows the `ContextMenu` event and then looks only at events that cast to `QMouseEvent`. A `QEvent::ToolTip` arrives as a `QHelpEvent`, so this branch does nothing with it, and a tab without a tool tip of its own has nothing to show.

The filter is the natural place to answer, because it already sees the tab bar's events and `tabAt` gives the tab under the pointer. The alternative is to call `setTabToolTip` for each tab, but that copy would have to follow every title change, and it would have to be made again whenever the tab bar is replaced. Reading `tabText` when the tool tip is requested always gives the current title, and Qt returns it uncut, since eliding only affects drawing. I keep the work in a file-local function, so the class declaration stays as it is.

I considered showing the tip only for titles that are really cut. The tab's rectangle also includes padding, so comparing its width with the text's width would miss some cut titles, and the exact text area comes from a protected style option of `QTabBar`. Showing the title on every tab without its own tip is predictable and costs only a redundant tip on short names.

The text needs some care, because `QToolTip` guesses whether a string is rich text. A file called `a<b>c.bin` could be taken for markup and lose characters. I therefore always pass a paragraph with the title escaped, so that name becomes `a&lt;b&gt;c.bin` inside the markup and reads `a<b>c.bin` on screen. The `white-space:pre` style keeps repeated spaces and prevents wrapping. For the first example, the present lines show no tip, while the new ones show `sector-dump-000017-disk.img` in full. Passing the tab's rectangle lets Qt hide the tip once the pointer leaves that tab.

Over the empty part of the bar `tabAt` returns -1, and the function returns false, so the event continues as it does today. The same happens when `tabToolTip` is not empty or the title is empty. A test should send a `QHelpEvent` to the centre of a tab and check that `QToolTip::text()` contains the escaped title. It should also cover a title with angle brackets and a tab with its own tip, which must win. Right and double clicks are not `ToolTip` events, so they still reach the mouse handling unchanged.

@@ -11,12 +11,36 @@
 // Qt
 #include <QAction>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTabBar>
+#include <QToolTip>
+
+namespace {
+
+// Shows the whole title of the tab under the pointer as its tool tip. False
+// when there is no tab there or the tab has a tip of its own: the tab bar
+// then handles the event itself.
+bool showTabTitle(QTabBar* tabBar, const QHelpEvent* help)
+{
+    const int index = tabBar->tabAt(help->pos());
+    if (index < 0 || !tabBar->tabToolTip(index).isEmpty())
+        return false;
+    const QString title = tabBar->tabText(index);
+    if (title.isEmpty())
+        return false;
+    // Always rich text, escaped: a file name with "<" in it must not be
+    // taken for markup, and its blanks stay as they are.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(title.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), tip, tabBar, tabBar->tabRect(index));
+    return true;
+}
+
+}  // namespace
 
 void CMainFrame::attachTabBar()
 {
@@ -28,6 +52,7 @@
     if (m_tabBar) {
         m_tabBar->setObjectName(QStringLiteral("documentTabs"));
         m_tabBar->setExpanding(false);
+        // Long titles lose their middle; the tab's tool tip shows them whole.
         m_tabBar->setElideMode(Qt::ElideMiddle);
         m_tabBar->installEventFilter(this);
         // Bytes dragged over a tab bring its document to the front, where
@@ -133,6 +158,8 @@
         // The tab menu replaces the document window's own system menu.
         if (event->type() == QEvent::ContextMenu)
             return true;
+        if (event->type() == QEvent::ToolTip && showTabTitle(m_tabBar, static_cast<QHelpEvent*>(event)))
+            return true;
         auto* mouse = dynamic_cast<QMouseEvent*>(event);
         if (mouse) {
             int index = m_tabBar->tabAt(mouse->position().toPoint());
